When the show repeats, a running show turns over at the ends of the list, but the step buttons do not. Stepping forward on the last record, or back on the first, just shows the same record again, so someone paging by hand has to go all the way back. With repeat on, a step past an end should go to the record at the other end. With repeat off, steps should stay as they are. The picture decoded in advance should match, also when repeat is switched while a running show stands at an end.

`StepShow` takes the current position, adds 1 or -1 and passes the sum to `MoveNear`, which goes to the nearest place within the list. At an end, that place is the record the list already stands on. The function never looks at `Settings.ShowRepeat`, so the setting that decides how a running show behaves at an end means nothing to the step buttons.

Take 10 records, repeat on, and the list standing on record 9. A click on `StepForward` calls `MoveNear(10)`, which stays on 9. `Next` becomes 9, the same picture is shown again, and `Prepare(10)` finds no record, so nothing is decoded in advance. The user sees a button that appears to do nothing, while a running show would go on at record 0.

The rule for turning over already exists, but it is written out in `PrepareNext` for the position held in `Next`. There, -1 becomes the last record and the record count becomes 0. `TurnAround` has its own test for which end has been reached, and it also treats an empty list as being at the end. Copying the rule into `StepShow` would give a third version that could drift from the other two.

I therefore want one small function that takes a position, the record count and the repeat setting, and returns the place that is meant. A position inside the list comes back unchanged, and so does any position when repeat is off. Otherwise a position behind the last record gives 0 and one before the first gives `count - 1`. It needs only plain numbers, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

With that function, the example changes as wanted. From record 9 of 10, a step forward asks for 10 and gets 0, so `MoveNear(0)` makes the first record current, `Next` becomes 0, and record 1 is prepared. From record 0, a step back asks for -1 and gets 9, and record 8 is prepared. With repeat off, the same two clicks still pass 10 and -1 to `MoveNear`, which keeps the list where it stands.

The prepared picture needs the same treatment one step earlier. If a step forward arrives on record 9 with repeat on, the likely next picture is record 0, yet the present lines ask for position 10 and so prepare nothing. Applying the rule to the second position as well means that the turn itself gets a picture decoded in advance, just like any step in the middle of the list.

Changing `MoveNear` so that it wraps would be the wrong place. It belongs to the record list, and its contract is to go to the nearest place within the list. The list has no notion of a repeating show, and other callers probably rely on that contract. Calling `TurnAround` from `StepShow` doesn't fit either: it is written for a running show that has come past an end, it works on `Next`, and its result says whether the show goes on. A step only needs a position.

Switching repeat has a related gap. `SetRepeat` stores the setting and updates the buttons, and that is all. Suppose a forward show without repeat is showing record 9 of 10. `Next` is then 10, and `PrepareNext` has asked for position 10, so nothing is prepared. If the user now turns repeat on, the next tick goes to record 0, but its picture isn't decoded in advance. Preparing again at that moment closes the gap, and switching repeat off gives up a picture that won't be needed.

I limit this to a running show whose `Next` is past an end, because only there does the setting change which picture comes next. In the middle of the list, preparing again would ask for the same file for no gain. For a paused show I leave the prepared picture alone: the direction of the user's next step isn't known, and a guess could replace a picture that a previous step prepared well.

The empty list deserves a check, since `count - 1` would be -1 there. The shared function answers 0 for it when repeat is on, the same way `TurnAround` treats an empty list as being at the end. `MoveNear` does nothing in an empty list, and `ImageFileAt` returns an empty name for a place beyond the list, so nothing is moved or prepared. `PrepareNext` used to keep -1 in one such case and now asks for 0, but both places give an empty name. A list with a single record turns to itself: the step shows record 0 again and prepares record 0.

For `TurnAround`, I only replace its test for the end with the shared one. The condition is the same, `Next >= count || count == 0`, so its results don't change. The benefit is that a tick, a step and the preparation all agree on which end a position lies past. The summary at the top of the file should say that the step buttons follow the repeat setting too, because it describes the behaviour at the ends only for the show itself.

Tests should pin down both turns with repeat on: from the last record forward and from the first one back, checking the current record, `Next`, the slider and the prepared file. The same steps with repeat off should keep the record and prepare nothing beyond the end. Arriving on the last record by a step with repeat on should prepare the first. One more case should switch repeat on and then off while a running show stands on its last record, expecting the first record's file and then an empty name. Steps in an empty list and in a list of one record complete the set.

@@ -3,8 +3,10 @@
  * on each tick it moves the list there, shows the record's picture through the Surface and
  * prepares the following one. The toolbar buttons set Settings.ShowState, which the buttons, the
  * timer, the music and the slider all read. Next is set again from the list's position whenever
- * the show is paused, leaves its window or sees the list change. At an end of the list the show
- * either stops or turns over, depending on whether it repeats.
+ * the show is paused, leaves its window or sees the list change. At an end of the list a running
+ * show either stops or turns over, depending on whether it repeats. The step buttons follow the
+ * same setting: with it a step past an end goes to the record at the other end, without it the
+ * list stays where it is. The picture prepared in advance is chosen by the same rule.
  */
 #include "show/picture_show.h"
 
@@ -16,6 +18,24 @@
 namespace veldrin::show {
 
 using base::EndSilently;
+
+namespace {
+
+// Tells, of a position past an end of the list, whether it is behind the last record; otherwise it is
+// before the first one. An empty list has only the end behind.
+bool IsBehindLast(int position, int count) { return position >= count || count == 0; }
+
+// The place that is meant by a position, which may be past an end of the list. Only repeating changes
+// it: with 10 records, 10 becomes 0 and -1 becomes 9, while 4 stays 4. Without repeating, a position
+// past an end stays there, and no record is found at it. The same is true of the 0 that a repeating
+// show gets for an empty list.
+int PlaceFor(int position, int count, bool repeat) {
+  const bool isWithin = position >= 0 && position < count;
+  if (isWithin || !repeat) return position;
+  return IsBehindLast(position, count) ? 0 : count - 1;
+}
+
+}  // namespace
 
 bool PictureShow::IsRunning() const {
   return Parts.Settings.ShowState == PlayBackward || Parts.Settings.ShowState == PlayForward;
@@ -85,6 +105,9 @@
 void PictureShow::SetRepeat(bool repeat) {
   Parts.Settings.ShowRepeat = repeat;
   Surface.SetShowButtons();
+  // While the picture at an end stands, the setting decides which one comes next, if any. For example,
+  // on record 9 of 10 going forward, nothing was prepared without repeating, and now record 0 is.
+  if (IsRunning() && IsPastAnEnd()) PrepareNext();
 }
 
 void PictureShow::LeaveWindow() {
@@ -156,7 +179,7 @@
 // At an end of the list. False when the show is over.
 bool PictureShow::TurnAround() {
   const int count = Parts.Data1.RecordCount();
-  const bool atEnd = Parts.Settings.Next >= count || count == 0;
+  const bool atEnd = IsBehindLast(Parts.Settings.Next, count);
   const bool repeat = Parts.Settings.ShowRepeat;
   // This is true when exactly one of atEnd and repeat holds. For example, with 10 records and Next
   // at 10, a repeating show goes on at 0. One that doesn't repeat stays on record 9, with the
@@ -190,11 +213,17 @@
 
 void PictureShow::StepShow(int button) {
   const int step = button == StepForward ? 1 : -1;
-  Parts.Data1.MoveNear(Parts.Data1.AbsolutePosition() + step);
+  const auto oneStepOn = [&] {
+    return PlaceFor(Parts.Data1.AbsolutePosition() + step, Parts.Data1.RecordCount(),
+                    Parts.Settings.ShowRepeat);
+  };
+  // Without repeating, MoveNear keeps a step past an end on the record where it began.
+  Parts.Data1.MoveNear(oneStepOn());
   Parts.Settings.Next = Parts.Data1.AbsolutePosition();
   ShowPlayImage();
-  // The picture one step further on is decoded in advance.
-  Prepare(Parts.Data1.AbsolutePosition() + step);
+  // The picture one step further on is decoded in advance. At an end that is the one at the other end
+  // when the show repeats, and none when it doesn't.
+  Prepare(oneStepOn());
 }
 
 // --- the picture to come ----------------------------------------------------------------------------------
@@ -216,11 +245,9 @@
 }
 
 void PictureShow::PrepareNext() {
-  int position = Parts.Settings.Next;
   // Repeating wraps the same way TurnAround will: -1 becomes the last record, and the record count
   // becomes 0.
-  if (IsPastAnEnd() && Parts.Settings.ShowRepeat) position = position < 0 ? Parts.Data1.RecordCount() - 1 : 0;
-  Prepare(position);
+  Prepare(PlaceFor(Parts.Settings.Next, Parts.Data1.RecordCount(), Parts.Settings.ShowRepeat));
 }
 
 void PictureShow::Prepare(int position) {
